Changing the items of a radio group that already has some throws away every radio button and creates new ones, even when only the captions differ. A user whose keyboard focus is on one of the buttons loses it, and the group moves to the end of the window's tab order.

When one non-empty list replaces another, the focus should stay in the group and the group should keep its place in the tab order. If the focused item disappears, the focus should go to the selected item, or to the first when none is selected. Selection and signals must stay as they are.

The trouble is in `rebuildButtons()`. It takes every `QRadioButton` in `m_buttons` out of `m_group`, hides it, detaches it and schedules its deletion. Then it creates one new button per item. `setItems()` calls it for any list that reaches that point, so replacing two captions by two others costs the same as filling the group for the first time.

That has two effects for someone working from the keyboard. Hiding the focused button makes Qt pass the focus to another widget, which is probably outside the group, because the other buttons have only `Qt::ClickFocus`. Qt also appends a newly created child to the end of its window's focus chain. After a change of items, Tab therefore reaches the group after everything else, wherever the form had placed it.

The index survives this and the widgets do not, which is inconsistent. `setItems()` is careful to carry the selection over by index, and each button is registered in `m_group` with its index as the id. A button therefore already stands for an index rather than for a caption. If index 1 exists before and after the change, the same button can serve both lists, and only its text has to differ.

So I keep the first `kept` buttons, where `kept` is the smaller of the old and new counts, and call `setText()` on them. Surplus buttons leave from the end and missing ones are appended at the end. The alternative is to go on recreating all the buttons, remember which one had the focus, and restore both the focus and the tab order afterwards. That needs the group's former neighbours in the focus chain, and the focus would visibly leave and come back. Matching old and new items by caption is no better, because the selection follows the index and not the text.

Take a group with the items 7 and 8, index 1 selected and focused, which receives none, odd and even. At present both buttons go, three new ones appear at the end of the focus chain, and `showSelection()` checks the second of them while the focus is elsewhere. With the new code `kept` is 2, so the two buttons become none and odd, and the second stays checked and focused. Only even is new. `previous` and `wanted` are both 1, so no signal is raised in either version.

Shrinking needs more care, because the focused button may be one that leaves. Before any button is hidden, I look for a leaving button that holds the focus and give the focus to the button that Tab is going to stop on. That is the one at `tabStopFor(clampedIndex(m_index))`. `m_items` already holds the new list at this point, so the clamped index names a button that stays. `showSelection()` uses the same `tabStopFor()`, which keeps the two places in agreement.

For example, none, odd and even with index 2 selected and focused may be replaced by the single item 7. `previous` is 2, `wanted` is 0 and `kept` is 1. The third button holds the focus, so the first takes it, and then the last two buttons are discarded. `select(0)` checks the remaining button and reports the move from 2 to 0 as it does today. At present the remaining item is a new button, checked but without the focus.

I test for the focus through `window()->focusWidget()` rather than `hasFocus()`. The latter is true only while the window is active, yet items may well change while the user is in another window. A window remembers which child gets the focus on activation, and that memory should survive as well. Calling `setFocus()` in an inactive window updates that memory without activating the window.

A button appended to a group that has others must not stay at the end of the focus chain, so `setTabOrder()` puts it after the button before it. This matters even though only one button is a tab stop at a time, because the selection may later move to the new button. The first button of an empty group has no such neighbour and goes wherever Qt puts it, as now. Likewise, when the list becomes empty, no button is left to take the focus, and Qt decides where it goes.

The selection logic in `setItems()` can stay. `m_index` still goes back to `previous` before the buttons change, so `select(wanted)` sees a real move and raises its signals as before, and nothing in `rebuildButtons()` checks or unchecks a button. However, the remark that the new buttons start unchecked is no longer the whole reason for the `showSelection()` call. Kept buttons hold their check, while added ones still need the right focus policy. I reword the comment accordingly.

Surplus buttons are still detached at once and deleted later, because a handler of `clicked()` may replace the items from inside a button's own signal. Appending and removing only at the end also keeps the child buttons in item order. `rebuildButtons()` now calls `arrangeButtons()` only when the number of buttons changes, since an equal count fills the same cells. One consequence I accept is that a button held down during the change stays pressed, so releasing it selects the item now at that index. Before, the press was lost with the button.

Tests should put the group between two other focusable widgets and replace its items with lists of equal, greater and smaller length. They should check that the focus stays on the same button where its index survives, and that it moves to the selected button where it does not. Tab from the widget before must reach the group, and Tab again must reach the widget after it. One more case should shrink the list below the selected index and count a single `itemIndexChanged` and a single `clicked`. Another should change only captions and expect neither.

@@ -4,6 +4,32 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
+
+namespace {
+
+// The index of the button Tab stops on: the selected one, or the first while none is selected.
+int tabStopFor(int index)
+{
+    return qMax(0, index);
+}
+
+// Whether the widget has the keyboard focus, or gets it back once its window is active again.
+bool holdsFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Detached at once, so that the children are the current items in order; deleted later, because
+// this may run inside one of the buttons' own signals.
+void discardButton(QRadioButton* button)
+{
+    button->group()->removeButton(button);
+    button->hide();
+    button->setParent(nullptr);
+    button->deleteLater();
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget* parent)
     : QGroupBox(parent),
@@ -42,10 +68,11 @@
     const int previous = itemIndex();
     m_items = items;
     const int wanted = clampedIndex(m_index);
+    // Back to the index shown so far, so that select() sees and reports a move away from it.
     m_index = previous;
     rebuildButtons();
     if (wanted == previous)
-        showSelection(); // the new buttons start unchecked
+        showSelection(); // added buttons start unchecked and without their focus policy
     else
         select(wanted);
 }
@@ -86,28 +113,42 @@
     }
     // Tab stops once in the group, on the selected item (the first while none is); the arrow keys
     // move between the items.
-    const int tabStop = qMax(0, m_index);
+    const int tabStop = tabStopFor(m_index);
     for (int id = 0; id < m_buttons.size(); ++id)
         m_buttons.at(id)->setFocusPolicy(id == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 void RadioGroup::rebuildButtons()
 {
-    for (QRadioButton* button : std::as_const(m_buttons)) {
-        m_group->removeButton(button);
-        // Detached at once, so that the children are the current items in order; deleted later,
-        // because this may run inside one of the buttons' own signals.
-        button->hide();
-        button->setParent(nullptr);
-        button->deleteLater();
+    const int before = int(m_buttons.size());
+    const int count = int(m_items.size());
+    const int kept = qMin(before, count);
+    // A button stands for an index, so an index that remains keeps its button and only the text
+    // changes. That leaves its check, the keyboard focus and its place in the tab order alone.
+    for (int id = 0; id < kept; ++id)
+        m_buttons.at(id)->setText(m_items.at(id));
+    // Hiding the focused button would send the focus on to some other widget of the window, so
+    // the button Tab is going to stop on takes it first. An emptied group has none to take it.
+    for (int id = kept; kept > 0 && id < before; ++id) {
+        if (holdsFocus(m_buttons.at(id))) {
+            m_buttons.at(tabStopFor(clampedIndex(m_index)))->setFocus();
+            break;
+        }
     }
-    m_buttons.clear();
-    for (int id = 0; id < m_items.size(); ++id) {
+    while (m_buttons.size() > count)
+        discardButton(m_buttons.takeLast());
+    while (m_buttons.size() < count) {
+        const int id = int(m_buttons.size());
         auto* button = new QRadioButton(m_items.at(id), this);
         m_group->addButton(button, id);
+        // A new child joins the end of the window's tab order; it belongs with the group.
+        if (id > 0)
+            setTabOrder(m_buttons.constLast(), button);
         m_buttons.append(button);
     }
-    arrangeButtons();
+    // As many buttons as before fill the same cells.
+    if (count != before)
+        arrangeButtons();
 }
 
 void RadioGroup::arrangeButtons()
